The mail sender writes some header lines longer than mail allows. A message to many recipients gets its whole To header on one line, however long it grows. A long plain ASCII subject also stays on one line. A long accented subject is folded, but its first line ignores the space that "Subject: " takes and can pass 76 characters. Strict servers may refuse such a message, and others may break the line themselves. Fold long To and Subject headers at spaces or between encoded words, so that readers still see the same text. Short headers and the results of encodeHeaderText must stay as they are.

Run::send builds each top-level header as one string and hands it to append. For To, that string is "To: " plus all recipients joined with a comma and a space, and nothing on that line looks at its length. Mail allows 998 characters in a line, so the header becomes invalid once the list is long enough. This is reachable in ordinary use, because the command line and the transfer window fill message.to from splitAddresses, which takes a typed list of any length.

A concrete case shows the size of it. With forty recipients of 30 characters each, the present line has 4 characters for "To: ", 1200 for the addresses and 78 for the separators, which is 1282 in total. What happens next depends on the server: it may reject the message, or it may cut the line somewhere inside an address.

The subject has a related problem in two forms. The declaration of encodeHeaderText promises that plain ASCII stays as it is, so a long ASCII subject goes out on one line behind "Subject: ". Other text is split into encoded words of at most 45 bytes each, and every further word gets its own continuation line. That budget is right for a continuation line, where one space and 75 characters make 76. It is wrong for the first line, because the function does not know that nine characters already stand there.

Take a subject of thirty "ç", which is 60 bytes in UTF-8. Today the first cut falls at 45, steps back to 44 so that no character is split, and yields a word of 72 characters. With "Subject: " in front, the line has 81 characters. If the first word has room for 39 bytes instead, the cut steps back to 38, the word has 64 characters and the line has 73. The remaining 22 bytes go into a second word, and its line has 45 characters with the leading space.

For To and for ASCII subjects I want one helper, foldedHeader, that takes a header name and its value. It walks over pieces, each a run of spaces with the word after it, and puts a CR LF before a piece that would carry the line past 76. The spaces of the piece then open the continuation line. Unfolding only removes the CR LF, so the reader gets back exactly the typed text, double spaces included. In the example with forty recipients, each line holds two addresses, and the first one is 67 characters long.

Two conditions keep the folding safe. The first piece is never moved, so the header name always has some of its value beside it. A piece made of trailing spaces alone is never moved either, because it would produce a continuation line with nothing but white space. A single word that is longer than the limit still gets a long line, since there is no space to fold at. I accept that, because the helper should not change what the text says.

The encoded subject already contains its own folds, and I want it to go through the same helper without being folded twice. For that reason foldedHeader measures the current line from the last line feed in the header, not from a running count. After an encoded word and its CR LF the count is 0, and the next piece is at most 76 characters, so no second CR LF is written. A first word that fills its room leaves no space for another one, but that never matters, because the words arrive already separated.

The simplest alternative would be to shorten the first word inside encodeHeaderText itself, or to fold ASCII there as well. I prefer not to, because that function is public, its tests call it with no header name, and its declaration says that ASCII is left alone. Its body therefore moves into an internal headerText that also takes the number of characters already used on the first line. encodeHeaderText calls it with 0, where the formula would give 48 bytes and qMin brings it back to 45, so the public result does not change. Run::send passes 9 for the subject.

The room for the first word comes from the characters left after the name and the 12 of the encoded word's frame, rounded down to whole groups of four base64 characters. Later words return to 45 bytes. A large value of used would leave no room at all and stop the loop from advancing, so the comment on headerText should state that it is meant for a short header name. The comment about "ã" at bytes 44 and 45 also has to say that it assumes room for 45 bytes.

Tests should pin the wire form. A message to forty recipients should give a To header whose lines stay within 76 characters and which unfolds to the joined list. An ASCII subject with many words should unfold to the same text, and a subject of thirty "ç" should have a first line of 73 characters and decode to the original. A short To and a short subject should still take one line each, and encodeHeaderText should return the same bytes as before.

@@ -2,9 +2,9 @@
  * Builds and sends one mail through libcurl's SMTP support. MailSender::send hands the work to a
  * Run. Its send() checks the sender, server and recipients, then builds a MIME tree: a
  * quoted-printable text part and one base64 part for each attachment. It then sets the top-level
- * headers and the envelope, connects and performs the transfer, reporting a MailStep at each
- * stage. Library lists and MIME trees are held by unique_ptr with the library's free functions, so
- * every early return frees them.
+ * headers, with the long ones folded over several lines, and the envelope, connects and performs
+ * the transfer, reporting a MailStep at each stage. Library lists and MIME trees are held by
+ * unique_ptr with the library's free functions, so every early return frees them.
  */
 #include "exchange/mailsender.h"
 
@@ -103,6 +103,38 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normalised.toUtf8().replace("\n", "\r\n");
+}
+
+// Mail allows 998 characters in a line, but 76 in a header line that holds an encoded word; the
+// smaller limit serves every folded header. A full encoded word carries 45 bytes of text.
+constexpr qsizetype kHeaderLine = 76;
+constexpr qsizetype kWordBytes = 45;
+
+QByteArray headerText(const QString &text, qsizetype used);
+
+// One header, folded at the spaces of its value so that its lines keep to kHeaderLine. A word
+// longer than that stays whole. Folds already in the value are kept.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray header = name + ": ";
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // A piece is a run of spaces and the word after it; the spaces open the new line, so
+        // unfolding gives the value back unchanged.
+        qsizetype end = start;
+        while (end < value.size() && value.at(end) == ' ')
+            ++end;
+        // Trailing spaces never get a line of their own.
+        const bool hasWord = end < value.size();
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        const qsizetype column = header.size() - header.lastIndexOf('\n') - 1;
+        if (start > 0 && hasWord && column + end - start > kHeaderLine)
+            header += "\r\n";
+        header += value.mid(start, end - start);
+        start = end;
+    }
+    return header;
 }
 
 class Run
@@ -232,8 +264,9 @@
     // The && chain stops at the first failed append and leaves encoded false.
     bool encoded = append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1())
                    && append(headers, "From: " + from.toLatin1())
-                   && append(headers, "To: " + recipients.join(QStringLiteral(", ")).toLatin1())
-                   && append(headers, "Subject: " + encodeHeaderText(message.subject))
+                   && append(headers, foldedHeader("To", recipients.join(QStringLiteral(", ")).toLatin1()))
+                   // "Subject: " takes the first 9 characters of its line.
+                   && append(headers, foldedHeader("Subject", headerText(message.subject, 9)))
                    && append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1()
                                           + '@' + domain.toLatin1() + '>');
     // Once encoded is false, the short-circuit skips the remaining appends.
@@ -310,7 +343,11 @@
     return run.send(message);
 }
 
-QByteArray encodeHeaderText(const QString &text)
+namespace {
+
+// The text as a header value whose first line already holds `used` characters (a short header
+// name). Encoded words come folded; plain ASCII comes back on one line.
+QByteArray headerText(const QString &text, qsizetype used)
 {
     QString flat = text;
     // Line breaks become spaces, so the subject can never start another header line.
@@ -324,20 +361,31 @@
     const QByteArray utf8 = flat.toUtf8();
     QList<QByteArray> words;
     qsizetype start = 0;
+    // The first word shares its line with the header's name, so it may have to be shorter: 39
+    // bytes when 9 characters are used.
+    qsizetype room = qMin(kWordBytes, (kHeaderLine - used - 12) / 4 * 3);
     while (start < utf8.size()) {
-        qsizetype end = qMin(start + 45, utf8.size());
+        qsizetype end = qMin(start + room, utf8.size());
         // A UTF-8 continuation byte has its top bits set to 10, and stepping back over such bytes
-        // puts the cut before a character's first byte. If "ã" takes bytes 44 and 45, end moves to
-        // 44 and the first word carries 44 bytes.
+        // puts the cut before a character's first byte. With room for 45 bytes and "ã" at bytes
+        // 44 and 45, end moves to 44 and the first word carries 44 bytes.
         while (end < utf8.size() && end > start && (uchar(utf8.at(end)) & 0xC0) == 0x80)
             --end;
         words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
+        room = kWordBytes;
     }
     // A CR LF and a space between the words fold each further word onto a continuation line.
     return words.join("\r\n ");
 }
 
+} // namespace
+
+QByteArray encodeHeaderText(const QString &text)
+{
+    return headerText(text, 0);
+}
+
 QStringList splitAddresses(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
